The data-page switch test leaves gaps. Pages 0x9F and 0x30 appear only as starting pages that refuse to go further, so a driver that stops one page early would pass. The refusals for a bad page word or an unusable neighbour are tried upwards only. Nothing confirms that the neighbouring page's own word was read. Please cover these cases, so that a wrong limit or address is noticed.

The rows of the data-page test move from 0x40 to 0x41 and from 0x40 to 0x3F, and they refuse to go up from 0x9F or down from 0x30. That leaves the last allowed step at each end untried. A driver that already answers kDataPageHighest at 0x9E would satisfy the present rows, because the only upward switch that succeeds starts at 0x40. The names "no page above 9F" and "no page below 30" treat both pages as valid ones, so a switch that lands on either of them should succeed.

I add a row for each end. Going up from 0x9E, the page word is 00 9E FF 61 and the word of the neighbour is 00 9F FF 60. The expected status is kDataPageSwitched, and 00 9F is expected at 0xE00 afterwards. Going down from 0x31 works the same way, with 00 31 FF CE, then 00 30 FF CF, and 00 30 at the end. The present rows give no result for either start.

The other gap is direction. The rows for a word without its complements, for a neighbour that is not to be used and for a bad neighbour word all pass true for the direction. I repeat these three going down from 0x40, where the neighbour is 0x3F. The status and the untouched 00 40 should match the upward rows. I expect this because the direction should decide only which page is the neighbour, not how its word is judged.

The row with a bad neighbour word has a weakness of its own. Uniform memory, whether 00 00 00 00 or FF FF FF FF, also fails the complement rule. A driver that reads a wrong address could therefore still return kDataPageBadWord and pass. The loop already pins the read of the page word as C03000E00, so I check the neighbour's read in the same form. For page 0x41 the expected text is C03004100, for 0x3F it is C03003F00 and for 0x9F it is C03009F00. The simulated clock serves flash reads through C03 with six address digits, so this is probably the only way the driver can fetch that word.

I look for this command anywhere in the list instead of at a fixed index, because the test has no reason to fix what the driver sends around it. The check runs only when the row supplies a neighbour word. The other rows expect the switch to stop earlier, and I do not claim anything about their later commands. I build the text from the page number instead of giving every row another field, since the field would repeat what the row already says and could drift from it. Formatting and counting need cstdio and algorithm, so I include both directly. The existing expectations stay as they are.

@@ -1,6 +1,9 @@
 // The terminal parameter, data-page and real-time purse commands against the simulated
 // old-protocol clock.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "clock_link.h"
 #include "oldprotocol/terminal_status.h"
@@ -160,10 +163,19 @@
       {"down", false, {0x00, 0x40, 0xFF, 0xBF}, {0x00, 0x3F, 0xFF, 0xC0}, kDataPageSwitched, {0x00, 0x3F}},
       {"no page above 9F", true, {0x00, 0x9F, 0xFF, 0x60}, {}, kDataPageHighest, {0x00, 0x9F}},
       {"no page below 30", false, {0x00, 0x30, 0xFF, 0xCF}, {}, kDataPageLowest, {0x00, 0x30}},
+      // The last step at either end: 9F and 30 are pages themselves and can still be switched to.
+      {"up to 9F", true, {0x00, 0x9E, 0xFF, 0x61}, {0x00, 0x9F, 0xFF, 0x60}, kDataPageSwitched, {0x00, 0x9F}},
+      {"down to 30", false, {0x00, 0x31, 0xFF, 0xCE}, {0x00, 0x30, 0xFF, 0xCF}, kDataPageSwitched, {0x00, 0x30}},
       {"word without its complements", true, {0x00, 0x40, 0xFF, 0xBE}, {}, kDataPageBadWord, {0x00, 0x40}},
       {"next page not to be used", true, {0x00, 0x40, 0xFF, 0xBF}, {0x01, 0x00, 0xFE, 0xFF}, kDataPageNotSwitched,
        {0x00, 0x40}},
       {"next page word bad", true, {0x00, 0x40, 0xFF, 0xBF}, {0x00, 0x41, 0x00, 0x00}, kDataPageBadWord,
+       {0x00, 0x40}},
+      // The same refusals on the way down, where the neighbour is page 0x3F.
+      {"down, word without its complements", false, {0x00, 0x40, 0xFF, 0xBE}, {}, kDataPageBadWord, {0x00, 0x40}},
+      {"down, next page not to be used", false, {0x00, 0x40, 0xFF, 0xBF}, {0x01, 0x00, 0xFE, 0xFF},
+       kDataPageNotSwitched, {0x00, 0x40}},
+      {"down, next page word bad", false, {0x00, 0x40, 0xFF, 0xBF}, {0x00, 0x3F, 0x00, 0x00}, kDataPageBadWord,
        {0x00, 0x40}},
   };
   for (const Case& c : cases) {
@@ -191,6 +203,13 @@
     ASSERT_GE(texts.size(), 3u);
     EXPECT_EQ(texts[0], "ENTER");
     EXPECT_EQ(texts[2], "C03000E00");
+    // Blank memory is a bad word too, so the status alone does not show that the neighbouring
+    // page's word was the one looked at. The command that reads it carries its address.
+    if (!c.next_word.empty()) {
+      char next_read[16];
+      std::snprintf(next_read, sizeof(next_read), "C03%06X", next * 256);
+      EXPECT_GE(std::count(texts.begin(), texts.end(), next_read), 1) << next_read;
+    }
   }
 
   ClockLink silent(Wire::kUdp);
